The vendor path tests only try a pid_ that lies far past the 255-byte cut, use no path with two vid_ fields, and never call ImageControls::matchMachinePath. Cover the exact cut, which vid_ counts, and matchMachinePath with the camera's and another vendor number, so regressions in recognising the camera show up.

The row "pid_ beyond the buffer" puts 250 fillers after the 13 bytes of "usb#vid_2207&", so pid_ would start at offset 263, well past the 255 bytes that the buffer keeps. It proves that some cut happens, but not where. If PathBuffer kept only 200 bytes, the row would still give -1. With 238 fillers, pid_ takes offsets 251 to 254 and just fits, so the expected result is 0. With 239 fillers, its underscore falls at offset 255 and is lost, so the result is -1. These two rows together pin the limit to a single byte.

The declared contract of matchVendorPath also says that the number after the first vid_ decides. I add two rows with the same two vendor fields in opposite orders. The path "usb#vid_2207&vid_3034&pid_0017" must match, and "usb#vid_3034&vid_2207&pid_0017" must not. One row alone would be too weak: a matcher that accepts any vid_ field passes the first, and one that rejects every path with two fields passes the second.

The test body compares only matchVendorPath, with 2207 passed in directly. ImageControls offers matchMachinePath, which promises the same answer for the number given to setVendorId, and probably delegates to the same matcher. I check it in the same body instead of writing a separate test, because every data row then covers both entry points and the expected results cannot drift apart. Repeating the call after setVendorId(1133) must give -1 for the camera's path too, which would expose a vendor number fixed in the code or kept from the earlier call.

That last check needs care with the data: no row may carry 1133 as its first vendor number, which is why the new rows use 3034 as the other vendor. The ImageControls object is never bound here, and matching a path only needs the bytes and the number, so the test should need no simulated camera.

@@ -38,6 +38,15 @@
         // The path is cut to the 255 bytes the buffer holds.
         QTest::newRow("pid_ beyond the buffer")
             << QByteArray("usb#vid_2207&" + QByteArray(250, 'x') + "pid_0017") << -1;
+        // 13 bytes come before the fillers, so with 238 of them pid_ ends on the last byte kept;
+        // one more and its underscore is cut off.
+        QTest::newRow("pid_ just inside the buffer")
+            << QByteArray("usb#vid_2207&" + QByteArray(238, 'x') + "pid_0017") << 0;
+        QTest::newRow("pid_ split by the cut")
+            << QByteArray("usb#vid_2207&" + QByteArray(239, 'x') + "pid_0017") << -1;
+        // Of two vid_ fields the first one decides.
+        QTest::newRow("vendor first") << QByteArray("usb#vid_2207&vid_3034&pid_0017") << 0;
+        QTest::newRow("vendor second") << QByteArray("usb#vid_3034&vid_2207&pid_0017") << -1;
     }
     void pathMatch()
     {
@@ -45,6 +54,14 @@
         QFETCH(int, result);
         const PathBuffer buffer(path.constData(), path.size());
         QCOMPARE(matchVendorPath(buffer.bytes, int(sizeof buffer.bytes), 2207), result);
+
+        // ImageControls gives the same answer for the vendor number it was told.
+        ImageControls image;
+        image.setVendorId(2207);
+        QCOMPARE(image.matchMachinePath(buffer.bytes, int(sizeof buffer.bytes)), result);
+        // No row's first vid_ is 1133, so none matches that vendor.
+        image.setVendorId(1133);
+        QCOMPARE(image.matchMachinePath(buffer.bytes, int(sizeof buffer.bytes)), -1);
     }
 
     void powerLineReadClampsToTheFourItems_data()
